The demo's opening message always says the phrase goes through "a setting that works every band", even when the user gives a preset or a saved state and the demo's own setting is skipped. The message should say what is really being used, so that users aren't misled about what they hear.

The opening message in runDemo is one fixed string literal that ends with "through a setting\nthat works every band". That describes the demo's own setting, but the demo doesn't always use it. The comment on withDemoSetting says that this setting applies "unless a preset or a saved state says what to hear", and runDemo passes the result of withDemoSetting to the processor. The message never looks at the options, so with --preset or --state it makes a claim about a setting that has been left out. Such a preset may leave some bands untouched, and the user then looks for compression that was never asked for.

I choose the wording from the options, in a small helper next to withDemoSetting, so the description sits beside the rule it has to follow. Dropping the phrase about the bands would also remove the false claim, but the default run would then lose a useful description. CommandLine.h already provides what the helper needs: presetName() covers both factory and user presets, and resolve turns the --state argument into the file that is meant.

With no preset and no state, the output is the same text as today, including the line break after "a setting", so anything that reads the default message is unaffected. With a preset called Glue, today's message ends "through a setting" and "that works every band"; the new one ends "through the preset Glue". With --state my.state, it ends "through the setting saved in" followed by the full path of that file. The helper checks the state first. A command line with both a state and a preset is probably refused during parsing, but that still has to be checked.

Any --set values still go on top of whichever starting point the message names, and the message doesn't list them, just as it doesn't today. A test should pin down the unchanged default text, the preset's name for a factory preset and for a user preset, and the path for a state file. In the preset and state cases, it should also check that "works every band" is absent. Only the console text changes; the options passed to configure and renderToFile are the same as before.

@@ -34,6 +34,17 @@
                 for (int n; (n = copy.readFully (frames.data(), 4096)) > 0;)
                     sink (frames.data(), n);
             });
+        }
+
+        /** What the phrase goes through, as the opening message names it: the saved state or the
+            preset where one is given, else the demo's own setting (see withDemoSetting). */
+        juce::String settingText (const Options& o)
+        {
+            if (o.stateIn.isNotEmpty())
+                return "the setting saved in " + resolve (o.stateIn).getFullPathName();
+            if (o.hasPreset())
+                return "the preset " + o.presetName();
+            return "a setting\nthat works every band";
         }
 
         /** The demo's own setting, unless a preset or a saved state says what to hear. */
@@ -74,8 +85,8 @@
         const auto phrase = tarnwick_tools::makeDemoPhraseBuffer (fs);
         writePhrase (phrase, fs, inFile);
 
-        std::cout << "rendering the built-in demo: a 10-second phrase (kick, bass, hats, pad) through a setting\n"
-                     "that works every band\n";
+        std::cout << "rendering the built-in demo: a 10-second phrase (kick, bass, hats, pad) through "
+                  << settingText (o) << "\n";
 
         TarnwickAudioProcessor p;
         const auto demo = withDemoSetting (o);
